When the brimsel program hangs, crashes or cannot be started, the tests that run it report this poorly. A run that outlasts the 30-second wait still yields exit code 0, although the helper promises -1. A missing program yields empty output and no reason. A crash goes unnoticed where a test leaves the exit code open. A run that does not end normally should fail its test, name the arguments, give the reason and never pass for exit code 0. The fixture should also stop keeping its own version of what the shared test support already offers. Existing checks stay.

The `run` helper in `ProgramRun` starts the real program, waits for it and packs the outcome into a private `Result` of an `exitCode` and two `QByteArray` streams. The comment on that struct says that -1 means the program did not run or did not end normally. The code keeps this promise in two situations: when the binary is not executable, because the default `Result` comes back, and when `exitStatus()` reports a crash.

It does not keep the promise for a timeout. After `p.waitForFinished(30000)` returns false, the helper carries on and asks `p.exitStatus()`. For a process that is still running, Qt answers `NormalExit`, because that is the initial value, and `p.exitCode()` is then 0. The `EXPECT_TRUE` around the wait does record a failure, but the returned value claims a clean exit, and the test goes on to judge output and settings on that basis.

The missing binary has the opposite problem. `exitCode` is -1, as promised, but `err` is empty. `ASSERT_EQ(r.exitCode, 0) << r.err.constData()` therefore fails with -1 against 0 and no further text. Whoever reads that has to guess that the program was never built or is not at the expected path.

A crash is the third weak spot. The helper turns it into -1 and reports nothing itself, so it depends on the test to compare the exit code. `DebugSettingTurnsDiagnosticsOn` deliberately does not. The check on the quoted list name only demands that the code differs from `CliUnusableInput`, which is 2, and -1 satisfies that.

The shared header that already supplies `brimselProgram` and `brimselEnvironment` also has `ProgramEnd` and `waitForProgram`. The latter waits, collects both streams, and sets `ran` and `status` only when the process finished normally. Otherwise `status` stays -1 and `err` starts with the program's path, Qt's error string and the error number. This is exactly the contract that the `Result` comment describes, so I let `run` return a `ProgramEnd` and drop the private struct together with the hand-written collection.

I could instead repair the helper locally by returning early when the wait fails. That fixes the timeout value, but it leaves two descriptions of how a run ended, and I would still have to build a reason text that the shared function already produces. Using the shared type costs a rename at each use in this fixture, which is mechanical and keeps a single definition.

Inside `run` I expect `r.ran` and stream the joined arguments followed by `r.err`. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and the fatal form only works in functions returning void. The arguments belong in the message because the failure is attributed to the line in the helper, and two tests call it in a loop. Without them, the helper's own message about a hang in one turn of a loop would not say which turn it was.

The separate `isExecutable` check is no longer needed. If the binary is missing, `start` fails, `waitForFinished` returns false and `waitForProgram` fills in the reason. The old intention that a missing program fails a test instead of skipping it is preserved. It becomes stronger, because the failure no longer depends on the test comparing an exit code.

Take a start with no arguments that hangs. Under the present lines the wait fails after 30000 ms, `exitCode` is 0, and `ASSERT_EQ(r.exitCode, 0)` passes, so the checks on the store run as if the program had ended. Under the new lines `ran` is false and `status` is -1. The helper reports that the program did not end normally, and the `ASSERT_EQ` on `status` stops the test there.

Now take `-cli script.qvb a.png` with diagnostics on, and suppose the program prints `3` and a newline and then crashes. Today `exitCode` is -1, nobody looks at it, `r.out.startsWith("3\n")` holds and the test passes. Afterwards the output check still holds, but the helper fails the test and names those three arguments. An ordinary non-zero exit remains acceptable there, since `ran` only asks for a normal end, so the comment that the exit code is left open stays true.

The streams change from `QByteArray` to `QString`, decoded as UTF-8. The texts being looked for, such as `Usage` and `Unknown option: `, are plain ASCII, so `contains`, `startsWith` and `isEmpty` give the same answers for the program's output. `constData()` on a `QString` yields 16-bit units and would no longer print as text, so the failure messages use `toStdString()`, which the neighbouring messages already use for joined arguments. When a run fails, the prepended reason only adds text in front of `err`, and `out` holds just what the program wrote.

No new test case is needed, because the stricter expectation in the helper applies to each run the fixture makes. The expected codes and messages remain as they are, and so do the checks on the store. The only new demand is that the program ends by itself within the wait, which the runs with a definite expected code already require. For the two runs with an open code, the program probably ends normally today as well. I still have to confirm that by running the suite against a built program.

@@ -73,18 +73,10 @@
 // The real program, run in private folders.
 class ProgramRun : public TempFoldersTest {
 protected:
-    // An exit code of -1 means that the program did not run or did not end normally.
-    struct Result {
-        int exitCode = -1;
-        QByteArray out, err;
-    };
-
-    // Runs the program to its end and collects both output streams. If the program is not there,
-    // the default Result comes back, and a test that expects an exit code fails instead of
-    // skipping.
-    Result run(const QStringList& args) {
-        const QString program = brimselProgram();
-        if (!QFileInfo(program).isExecutable()) return {};
+    // Runs the program to its end and collects both output streams. A program that cannot be
+    // started, crashes or outlasts the wait fails the test here, even where the test leaves the
+    // exit code open. Its status is then -1, and its error text begins with Qt's reason.
+    ProgramEnd run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = brimselEnvironment(root.path());
         // Qt's offscreen platform lets the program open windows on a machine without a display.
@@ -92,13 +84,10 @@
         env.insert("BRIMSEL_CLOSE_ON_START", "1");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root.path());
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        Result r;
-        // exitCode() has no meaning after a crash, so the exit status is asked first.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
+        p.start(brimselProgram(), args);
+        ProgramEnd r = waitForProgram(&p, 30000);
+        // Many tests run the program several times, so the arguments tell which run it was.
+        EXPECT_TRUE(r.ran) << "arguments: " << args.join(' ').toStdString() << '\n' << r.err.toStdString();
         return r;
     }
 };
@@ -107,22 +96,22 @@
     // A per-user store already counts as finished setup, so this start meets no first-run wizard.
     // The language must still be there afterwards, beside the version the program adds.
     writeFile("user/Brimsel/brimsel.ini", "[Start]\nlanguage=en\n");
-    const Result r = run({});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const ProgramEnd r = run({});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QSettings ini(path("user/Brimsel/brimsel.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("General/version").toByteArray(), "1.112.0");
     EXPECT_EQ(ini.value("Start/language").toString(), "en");
     // No diagnostics unless asked for.
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 TEST_F(ProgramRun, AFirstRunWizardLeftWithCancelKeepsWhatTheWindowWasGiven) {
     // A fresh account: the unattended run answers the wizard with Cancel,
     // the window takes an output folder from the command line and closes.
     const QString folder = path("chosen");
-    const Result r = run({"-output=" + folder});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    const ProgramEnd r = run({"-output=" + folder});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     for (const char* store : {"app/brimsel.ini", "machine/Brimsel/brimsel.ini"})
         EXPECT_FALSE(QFileInfo::exists(path(store))) << store;
     // The window's settings are saved as after any start.
@@ -137,8 +126,8 @@
     // first argument takes the place of the program's path.
     EXPECT_TRUE(isSetupDone({path("app/brimsel")}));
     // The next start finds them.
-    const Result again = run({});
-    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    const ProgramEnd again = run({});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
     QSettings ini(path("user/Brimsel/brimsel.ini"), QSettings::IniFormat);
     EXPECT_TRUE(ini.value("Convert/History").toStringList().contains(folder));
 }
@@ -148,8 +137,8 @@
     // beginning of standard output is checked; the exit code is left open.
     writeFile("app/brimsel.ini", "[Start]\ndebug=1\n");
     writeFile("script.qvb", "x");
-    const Result r = run({"-cli", "script.qvb", "a.png"});
-    EXPECT_TRUE(r.out.startsWith("3\n")) << r.out.constData();
+    const ProgramEnd r = run({"-cli", "script.qvb", "a.png"});
+    EXPECT_TRUE(r.out.startsWith("3\n")) << r.out.toStdString();
 }
 
 TEST_F(ProgramRun, HeadlessFailures) {
@@ -187,21 +176,21 @@
          "Can't load files list: huge.txt: it is larger than a list of files can be (64 MB)\n"},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        const ProgramEnd r = run(c.args);
+        EXPECT_EQ(r.status, c.exitCode) << c.args.join(' ').toStdString();
         // The message has to occur somewhere in standard error, so a case may give just its
         // beginning.
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     // The headless road never writes the store.
     EXPECT_FALSE(QFileInfo::exists(path("user/Brimsel/brimsel.ini")));
 
     // A quoted list file name is found; what follows the list is ignored.
-    const Result quoted = run({"-cli", "script.qvb", "@\"list file.txt\"", "ignored"});
+    const ProgramEnd quoted = run({"-cli", "script.qvb", "@\"list file.txt\"", "ignored"});
     // The listed a.png does not exist, so success is not demanded, only that the list itself was
     // accepted.
-    EXPECT_NE(quoted.exitCode, CliUnusableInput);
-    EXPECT_FALSE(quoted.err.contains("Can't load files list")) << quoted.err.constData();
+    EXPECT_NE(quoted.status, CliUnusableInput);
+    EXPECT_FALSE(quoted.err.contains("Can't load files list")) << quoted.err.toStdString();
 }
 
 TEST_F(ProgramRun, ShortCliIsAUsageErrorMisspelledIsRefused) {
@@ -210,9 +199,9 @@
     for (const QStringList& args : {QStringList{"-cli"}, QStringList{"-cli", "script.qvb"}}) {
         // Each turn starts without a store, so the check after the run speaks for this run alone.
         QFile::remove(path("user/Brimsel/brimsel.ini"));
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, CliUnusableInput) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Usage")) << r.err.constData();
+        const ProgramEnd r = run(args);
+        EXPECT_EQ(r.status, CliUnusableInput) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("Usage")) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path("user/Brimsel/brimsel.ini"))) << args.join(' ').toStdString();
     }
     // A misspelt "-cli" is no input for a window: it is named with the usage,
@@ -220,9 +209,9 @@
     for (const QStringList& args : {QStringList{"-CLI", "script.qvb", "a.png"}, QStringList{"--cli", "script.qvb", "a.png"},
                                     QStringList{"a.png", "-cli", "script.qvb"}}) {
         QFile::remove(path("user/Brimsel/brimsel.ini"));
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, CliUnusableInput) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Unknown option: ")) << r.err.constData();
+        const ProgramEnd r = run(args);
+        EXPECT_EQ(r.status, CliUnusableInput) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("Unknown option: ")) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path("user/Brimsel/brimsel.ini"))) << args.join(' ').toStdString();
     }
 }
